When the dot-joining scene is built, two rules that it depends on are written down only in comments. A picture or sound that the builder names must also be on the scene's asset list, and the view must have its drawing names before the drawing is made. If someone breaks either rule, the scene still builds and says nothing: an unlisted asset is not prepared ahead, and finished drawings stay blank. Please have the build print a warning that says which part asked for which unlisted path, and another when there are no drawing names. A correct scene should print neither warning.

The comment at the top says that the builder and the asset list share the path constants, so a new picture or sound belongs in both. Nothing enforces that. A maintainer can add a constant, load it in the builder and forget the list, and the code compiles and the scene looks right on screen.

The cost of that mistake is easy to miss. A background scene load prepares the declared assets on a worker thread, and the tree is then built on the main thread. An undeclared asset still loads, but its file is read only when something asks for it, so the main thread does work that the list exists to avoid. The catalog warns about a file that is missing. It has no reason to warn about a file that is present but was never declared, and that is the gap I want to close.

The second silent failure is in `MakeItem`. It flattens `view->spriteNames` into `view->itemSprites` and assumes that the names are already there. If they are not, the loop runs zero times and the list stays empty. `ShowPicture` shows nothing when the list has no picture of the requested name, so the child would join all the dots and get no finished picture. The symptom appears long after the cause and far from it.

For the first rule I want the check to sit where the path is used. A small function, `Listed`, takes the path and the name of the part that asks for it, warns if the list lacks the path, and returns the path. It can therefore stand directly inside the calls to `LoadClip`, `MakePicture`, `MakeHelpCorner` and the catalog's `Load`. These take a `const std::string&`, so a returned `std::string` fits, and they receive the same text as before.

The alternative is to collect the paths during the build and compare them at the end of `Build`. That needs a collector passed through `MakePointTemplate`, `MakeStars` and `MakeItem`, which changes three signatures for a diagnostic. Another option is a second hand-written table of the paths in use, but that would be one more list to forget. Checking at the point of use also gives the warning the most useful detail, namely the field that wants the asset.

The lookup needs the declared paths as a set. `KnownPaths` calls `JoinTheDotsAssets` on first use and keeps the result in a function-local static, because the scene is reloaded as play moves on and the list probably does not change within a run. The price is one extra assembly of the list on the main thread during the first build. That should be string work only, although I still have to check that the shared helpers behind the list read no files. `JoinTheDotsAssets` itself must not call `Listed`, since that would re-enter the initialisation of the static, so I say so in the comment.

Repetition matters too, because a warning on every reload would bury other output. `std::set::insert` answers both questions at once: its `second` is true only if the path was not in the set, and afterwards the path is in the set. An unlisted path is thus reported once per process. The star icon shows the consequence, since the big star, the sparkle and the trail all use it. If it dropped off the list, only `Item::stars` would be named, because that is the first of the three to reach `Listed`. One line is enough there, as the remedy is the path and not the field.

Take a new sound, `"Sounds/fx/tap"`, that the builder loads for a field `Point::tapClip` while the list leaves it out. With a plain `LoadClip` call the clip loads and nothing is printed. Through `Listed`, the first build prints the scene name followed by `Point::tapClip asks for "Sounds/fx/tap", which JoinTheDotsAssets does not list, so a background load does not prepare it`. The clip still loads, and a second build prints nothing more about it. Once the path is on the list, `insert` finds it already there and no line appears at all.

For the drawing names, suppose `view->spriteNames` is empty, or holds only empty rows. At present `itemSprites` ends up with no entries and the build carries on in silence. With the check after the loop it still carries on, but prints that the view has no drawing names, so a finished drawing will show no picture. I test `itemSprites` and not `spriteNames` because that one condition covers both forms of the mistake.

The pictures go through `Listed` as well, although `MakeItem` does not load them. The view shows the current one by name later, so an undeclared picture would miss its preparation just like a clip. The asset list takes in every picture of the drawing set, and the view's names probably come from the same set, so I expect no output from this loop in the scene as it stands.

The output goes to `stderr` through `std::fprintf`, in one helper that prefixes `kSceneName`. The engine probably has a logging module of its own, and moving `Warn` onto it later would mean changing a single line. I do not want an assertion or an early return here, because neither mistake stops the game from being played, and a blank picture is better than no scene.

A test should build the registered scene with its current assets, capture `stderr`, and expect neither of these two messages. The wired clips and star pictures should also be what they are today, since `Listed` hands each path back untouched. The warning branches are harder to reach from outside, because the helpers are local to this file. I would confirm those by hand, by dropping one constant from the list and building the scene twice, which should give one line and not two.

@@ -5,11 +5,16 @@
  * the title because MakeItem hands the title's animator to the Item, and after the view because it
  * reads the drawing names from there. Nodes made here are blanks: one hidden dot to copy and a
  * fixed set of hidden curves. Builder and asset list share the path constants, so a new picture or
- * sound belongs in both.
+ * sound belongs in both. The builder passes the paths it names through Listed, which prints a
+ * warning to stderr for a path that the asset list leaves out.
  */
 #include "minigames/join_the_dots/join_the_dots_scene.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -87,6 +92,35 @@
 // The trail of stars behind the run along a stretch.
 constexpr float kTrailRate = 45;
 constexpr float kTrailStarSize = 34;
+
+// Prints one line for whoever works on the scene. The build goes on after it: none of the mistakes
+// reported here keeps the game from being played.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kSceneName, message.c_str());
+}
+
+// The paths that JoinTheDotsAssets lists, and those already reported as missing from it. Filled
+// once, on first use, because the scene is built anew for every drawing. JoinTheDotsAssets must not
+// call Listed: that would enter this initialisation a second time.
+std::set<std::string>& KnownPaths() {
+  static std::set<std::string> known = [] {
+    const std::vector<std::string> paths = JoinTheDotsAssets();
+    return std::set<std::string>(paths.begin(), paths.end());
+  }();
+  return known;
+}
+
+// Returns `path` as it is, so that the call can stand where the path would. Warns when the asset
+// list lacks it; `user` names the field that asks. Such an asset still loads, but no worker thread
+// has read its file ahead, and nothing else would tell.
+std::string Listed(const std::string& path, const std::string& user) {
+  // The insertion succeeds only for a path that is not known yet. It stays in the set from then on,
+  // so the next build does not repeat the warning.
+  if (KnownPaths().insert(path).second) {
+    Warn(user + " asks for \"" + path + "\", which JoinTheDotsAssets does not list, so a background load does not prepare it");
+  }
+  return path;
+}
 
 // Makes the one dot that the others are copied from. Its parent is inactive, so the template
 // itself is neither seen nor tapped. Point::Awake looks for the Animator on its own node, so the
@@ -117,13 +151,15 @@
   point->numbers.push_back(number);
   // Both stars stay direct children of the dot: Point::Init looks for the number to hide below the
   // star's parent.
-  point->starImage = Content::MakePicture(node, "Star", Content::kStarIcon, {0, 0}, {kStarSize, kStarSize});
+  point->starImage = Content::MakePicture(node, "Star", Listed(Content::kStarIcon, "Point::starImage"), {0, 0},
+                                          {kStarSize, kStarSize});
   // Centred on the upper right corner of the big star, at 100 / 2 = 50 each way.
-  point->starImage2 = Content::MakePicture(node, "StarSparkle", Content::kStarIcon, {kStarSize / 2, kStarSize / 2}, {kStarSize2, kStarSize2});
+  point->starImage2 = Content::MakePicture(node, "StarSparkle", Listed(Content::kStarIcon, "Point::starImage2"),
+                                           {kStarSize / 2, kStarSize / 2}, {kStarSize2, kStarSize2});
   point->starImage->GetNode()->SetActive(false);
   point->starImage2->GetNode()->SetActive(false);
-  point->wrongClip = Content::LoadClip(kWrongClip);
-  point->moveClip = Content::LoadClip(kMoveClip);
+  point->wrongClip = Content::LoadClip(Listed(kWrongClip, "Point::wrongClip"));
+  point->moveClip = Content::LoadClip(Listed(kMoveClip, "Point::moveClip"));
   node->AddComponent<Engine::Animator>(Clips::PointAnimation());
   return node;
 }
@@ -152,7 +188,7 @@
   // Opaque for the first 60 percent of a star's life, then fading: a star that lives 0.5 seconds
   // starts to fade at 0.3.
   system->colorOverLifetime = {{{0, Color::White()}, {0.6f, Color::White()}, {1, Color::White().WithAlpha(0)}}};
-  system->sprite = Engine::AssetCatalog::Instance().Load<Engine::Sprite>(Content::kStarIcon);
+  system->sprite = Engine::AssetCatalog::Instance().Load<Engine::Sprite>(Listed(Content::kStarIcon, "Item::stars"));
   auto* mover = node->AddComponent<Engine::CurveMover>();
   mover->SetPlayOnStart(false);
   return system;
@@ -176,7 +212,14 @@
   // Flattens the rows into one list of paths. No picture is loaded here; the view shows the
   // current one by name.
   for (const auto& row : view->spriteNames) {
-    for (const std::string& name : row) view->itemSprites.push_back(Drawings::PicturePath(name));
+    for (const std::string& name : row) {
+      view->itemSprites.push_back(Listed(Drawings::PicturePath(name), "JoinTheDotsView::itemSprites"));
+    }
+  }
+  // Without names the dots can still be joined, and the mistake would show only at the end, as an
+  // empty place where the finished picture belongs.
+  if (view->itemSprites.empty()) {
+    Warn("the view has no drawing names, so a finished drawing will show no picture");
   }
 
   // The curves and, once made, the dots: they share the item's own frame and fade together.
@@ -195,8 +238,8 @@
   item->stars = MakeStars(node);
   item->pointTemplate = MakePointTemplate(root);
   item->titleAnimator = title.animator;
-  item->successClip = Content::LoadClip(kSuccessClip);
-  item->showPointsClip = Content::LoadClip(kShowPointsClip);
+  item->successClip = Content::LoadClip(Listed(kSuccessClip, "Item::successClip"));
+  item->showPointsClip = Content::LoadClip(Listed(kShowPointsClip, "Item::showPointsClip"));
 }
 
 void Build() {
@@ -205,7 +248,7 @@
   auto* controller = root->AddComponent<JoinTheDotsController>();
   controller->SetView(view);
   controller->helpAnimator = root->AddComponent<Engine::Animator>(Clips::HelpAnimation());
-  controller->completeClip = Content::LoadClip(kCompleteClip);
+  controller->completeClip = Content::LoadClip(Listed(kCompleteClip, "JoinTheDotsController::completeClip"));
 
   TitleLook look;
   look.position = kTitlePosition;
@@ -220,7 +263,7 @@
   view->FinalItemContainer = Drawings::MakeRain(root);
 
   Content::CallOnClick(Content::MakeBackButton(root), controller, &JoinTheDotsController::OnBackToMainMenuButtonClick);
-  const Content::HelpCorner help = Content::MakeHelpCorner(root, kHand);
+  const Content::HelpCorner help = Content::MakeHelpCorner(root, Listed(kHand, "JoinTheDotsView::HandImage"));
   Content::CallOnClick(help.button, controller, &JoinTheDotsController::OnHelpButtonClick);
   view->HandImage = help.hand;
   // Last, so that whatever wakes with the root finds its view, animators, clips and hand already
